Every record that MakeBitmapWmf writes carries a size in 16-bit words, and today that size is a number worked out by hand and kept apart from the parameters that follow it. If a parameter is added or dropped without correcting the number, the metafile is silently broken, because a reader uses the size to find the next record. The padding of an odd bitmap is likewise detached from the count that relies on it. Make each record's size follow from its actual contents, padding included. The bytes produced for any bitmap must stay exactly as they are now.

A metafile is a chain of records, and a reader moves from one to the next by the size stored at the front of each. In the present code, Record writes only that size and the function number, and the caller then appends the parameters itself with Put16 and Put32. The size is therefore a promise made before the contents exist: 4 for the map mode, 5 for each window record, 3 for the end of file, and 3 + 2 + 9 plus half the bitmap bytes for the StretchDIB record. All of these numbers are right today, so the output is not wrong. The weakness is that nothing connects them to the lines that follow.

The StretchDIB record shows this best. Its expression needs a comment to explain what 3, 2 and 9 stand for, and checking it means counting nine separate Put16 calls after the Put32 for the raster operation. If someone dropped one of those calls, the code would still compile and the bitmap would start one word early. The stated size would then reach one word into the end-of-file record, and a reader would look for that record in the wrong place. The same number also feeds maxRecord, so the largest-record figure would be wrong as well.

The padding has the same problem in another form. MakeBitmapWmf appends a zero byte to dib when its length is odd, and the comment there says that this is for the sake of the word count further down. The division by two is correct only because of that earlier step. The rule that data fills whole words belongs to the record format, so it should live where records are written and not in the one function that happens to have data to write.

I want Record to receive everything a record consists of: the function, the parameter words and, optionally, a block of data. The size is then 3 + params.size() + (data.size() + 1) / 2, where the 3 covers the two-word size field and the one-word function. Record writes the size, the function, the parameters and the data in that order, and appends the zero byte itself when the data is odd. A std::initializer_list<uint32_t> suits the parameters, because each call is a short fixed list and its length is exactly the count I need. It takes one extra standard include.

The other obvious design is a pair of begin and end calls, where the end call measures how much was appended and goes back to fill in the size. That also removes the hand counting, but it adds a new way to go wrong, namely a forgotten end call, and it needs a helper that overwrites bytes already written. Every record here has all its contents at hand when it is started, so that flexibility buys nothing. A complete record per call is simpler and leaves no half-finished state.

Two details need care. Parameters are single words, while the raster operation kSrcCopy takes 32 bits, so it has to go in as two entries, the low word first, which is the order Put32 produces. For 0x00CC0020 these are 0x0020 and 0x00CC. The other detail is narrowing: h and w are signed, and a braced list of uint32_t rejects them without a conversion, so I keep the explicit uint32_t(h) and uint32_t(w) that the present lines already use.

Take a packed bitmap of 1064 bytes, the example in the present comment. Today the size is 3 + 2 + 9 + 532 = 546 words. With the new helper the list holds eleven words, two for the raster operation and nine others, so the size is 3 + 11 + (1064 + 1) / 2. The integer division gives 532 and the result is again 546. The map mode record has one parameter and comes to 4, the window records have two each and come to 5, and the end-of-file record has none and comes to 3.

Now take an odd length, say 1065 bytes. Today dib grows to 1066 bytes, which is 533 words, and the record states 547. With the new helper, (1065 + 1) / 2 is also 533, the record states 547, and the zero byte follows the data inside Record. EncodePackedDib is documented to pad its rows to 4 bytes, so an odd length probably never occurs here, but the rule costs one condition and is worth keeping. Once the padding moves, dib is never modified in MakeBitmapWmf and can be const.

The end-of-file record currently passes a bare 0 as its function, explained only by a trailing comment. Since that argument now stands beside an empty parameter list, I give the function number a name next to the others. The closing sentence of the comment at the top also has to change: it says the data must keep an even length, which reads as a duty of whoever supplies the data, whereas Record now takes care of it.

No caller is affected, because the signature of MakeBitmapWmf and its bytes stay the same. The RTF picture writer calls it with a graphic's bitmap, and the RTF import tests build 16 by 8 and 40 by 20 pictures with it. A useful test would walk the result of such a call from byte 18, step by each stated size, and expect the functions 0x0103, 0x020B, 0x020C, 0x0F43 and 0 in turn, with the last record ending exactly at the end of the vector. That pins down both the sizes and the order of the records.

@@ -1,16 +1,20 @@
 /*
  * Builds the metafile bytes in one vector: 18 bytes are held back for the header, the drawing
  * records follow, and the header is copied in last because it needs the total size and the largest
- * record. Sizes are counted in 16-bit words, so the data must keep an even length.
+ * record. Sizes are counted in 16-bit words; Record works them out from what it is given and pads
+ * odd data, so every record fills whole words.
  */
 #include "formats/export/rtf/WmfWriter.h"
 
 #include "containers/pictures/BmpWriter.h"
 
+#include <initializer_list>
+
 namespace vel {
 
 namespace {
 
+constexpr uint16_t kMetaEof = 0x0000;
 constexpr uint16_t kMetaSetMapMode = 0x0103;
 constexpr uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
@@ -29,11 +33,21 @@
     Put16(out, v >> 16);
 }
 
-// A record header: its size in 16-bit words and its function.
-void Record(std::vector<uint8_t>& out, uint32_t words, uint16_t function, uint32_t& maxRecord)
+// Appends a whole record: its size in 16-bit words, its function, its parameters (one word each)
+// and its data. The size follows from the arguments, so no caller has to count words.
+void Record(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<uint32_t> params,
+    uint32_t& maxRecord, const std::vector<uint8_t>& data = {})
 {
+    // The size field takes two words and the function one; odd data is rounded up to a whole word.
+    const uint32_t words = uint32_t(3 + params.size() + (data.size() + 1) / 2);
     Put32(out, words);
     Put16(out, function);
+    for (const uint32_t param : params)
+        Put16(out, param);
+    out.insert(out.end(), data.begin(), data.end());
+    // The pad byte that the rounding above has counted.
+    if (data.size() % 2)
+        out.push_back(0);
     if (words > maxRecord)
         maxRecord = words;
 }
@@ -47,38 +61,24 @@
     // Sizes and coordinates go out as signed 16-bit values, which end at 32767.
     if (bitmap.Empty() || w > 32767 || h > 32767)
         return {};
-    std::vector<uint8_t> dib = EncodePackedDib(bitmap);
-    // Without this pad byte an odd bitmap would lose its last byte from the word count below.
-    if (dib.size() % 2)
-        dib.push_back(0);
+    const std::vector<uint8_t> dib = EncodePackedDib(bitmap);
 
     std::vector<uint8_t> out;
     out.reserve(dib.size() + 128);
     out.resize(18); // the header, filled in at the end
     uint32_t maxRecord = 0;
-    Record(out, 4, kMetaSetMapMode, maxRecord);
-    Put16(out, kAnisotropic);
-    Record(out, 5, kMetaSetWindowOrg, maxRecord);
-    Put16(out, 0);
-    Put16(out, 0);
-    Record(out, 5, kMetaSetWindowExt, maxRecord);
-    Put16(out, uint32_t(h));
-    Put16(out, uint32_t(w));
-    // Three header words, two for the raster operation and nine single-word parameters, then the
-    // bitmap: 1064 bytes give 14 + 532 = 546 words.
-    Record(out, uint32_t(3 + 2 + 9 + dib.size() / 2), kMetaStretchDib, maxRecord);
-    Put32(out, kSrcCopy);
-    Put16(out, 0); // colours are RGB values
-    Put16(out, uint32_t(h)); // source height, width, y, x
-    Put16(out, uint32_t(w));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, uint32_t(h)); // destination height, width, y, x
-    Put16(out, uint32_t(w));
-    Put16(out, 0);
-    Put16(out, 0);
-    out.insert(out.end(), dib.begin(), dib.end());
-    Record(out, 3, 0, maxRecord); // end of file
+    Record(out, kMetaSetMapMode, { kAnisotropic }, maxRecord);
+    Record(out, kMetaSetWindowOrg, { 0, 0 }, maxRecord);
+    Record(out, kMetaSetWindowExt, { uint32_t(h), uint32_t(w) }, maxRecord);
+    Record(out, kMetaStretchDib,
+        {
+            kSrcCopy & 0xFFFF, kSrcCopy >> 16, // a 32-bit value, low word first
+            0, // colours are RGB values
+            uint32_t(h), uint32_t(w), 0, 0, // source height, width, y, x
+            uint32_t(h), uint32_t(w), 0, 0, // destination height, width, y, x
+        },
+        maxRecord, dib);
+    Record(out, kMetaEof, {}, maxRecord);
 
     std::vector<uint8_t> header;
     Put16(header, 1); // in memory
